StoreStock does its whole job in one long body. It starts the transaction, allocates and prepares the statement, binds the stock code, allocates the column buffers, fetches and commits. Cleanup hangs on a local struct that refers to two separate handles, and the output descriptor points into buffers and indicators held in other locals. That makes the query hard to read and risky to change. Restructure it so that the transaction, the statement and the result buffers each look after their own resources, and StoreStock reads as a short sequence of steps. Rows, error texts and cleanup order must stay as they are.

StoreStock is the only place here that runs a query, and it does so with bare client-library calls. One function body holds the transaction parameter block, two handles, a cleanup struct, two descriptors, a null indicator for the parameter, a vector of buffers and a vector of column indicators. The steps of the query itself, which are prepare, execute, fetch and commit, are scattered between these declarations.

The code is correct today, so the need is structural. The links between these locals are raw pointers that nothing but their order and scope keeps valid. For example, `out.Da` points into `buffers` and `inds`, and `in.Da` points at `codeBuf` and `nullInd`. Whoever changes the query has to keep all of that in mind, and a moved declaration could leave a pointer dangling without any complaint from the compiler.

The cleanup has the same weakness. `TRelease` holds references to `st` and `tr`, so that its destructor sees the handles as they are on exit. This works, but a struct that watches two variables declared elsewhere is a roundabout way to own them. It also fixes the release order inside its destructor body, where the statement is dropped first and the transaction is rolled back second.

I want one owner per resource. `TReadTransaction` starts the transaction in its constructor, commits on request and rolls back in its destructor if the handle is still nonzero. `TStatement` allocates the statement and drops it. `TRowBuffer` holds the output descriptor together with the memory it points to. They all stay in the anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

A smaller step would be to cut StoreStock into a few free functions and keep `TRelease`. I decide against it, because such functions would pass the two handles, the status vector, both descriptors and the buffers back and forth. The body would get shorter, but the pointer relations would become harder to follow. Tying each handle to an object removes the parameters and the cleanup struct together.

The release order has to survive. Objects are destroyed in reverse order of declaration, so declaring `tr` before `st` drops the statement first and then rolls back the transaction, as `TRelease` does now. On the success path the commit still runs while the statement exists, and the drop follows it. Since this order now depends on two adjacent declarations, I put a comment above the second one.

Failures midway need a check for each step. If the transaction cannot start, the `TReadTransaction` constructor throws and no statement has been created. If the statement allocation fails, its handle is still 0, the constructor throws, and the already complete transaction object rolls back. I keep the prepare call out of the `TStatement` constructor on purpose. A constructor that throws never gets its destructor run, so a failed prepare there would leak the allocated statement.

A failing commit deserves the same care. `Commit` calls `Check` after `isc_commit_transaction`, so an error in the status vector throws `EStockDatabase`. The handle is then still nonzero and the destructor attempts the rollback, which matches the present behaviour. After a successful commit the library has zeroed the handle, so there is nothing left to roll back. The destructors ignore their status, so cleanup does not throw.

The parameter needs no type of its own. Only the execute call receives the input descriptor, while the fetch receives just the output one, so the bound text and its indicator can be locals of `TStatement::Execute`. For the stock code "A100" the present lines set `sqllen` to 4 and point `sqldata` at a copy of the four characters, and the new ones do the same. A code of 40000 bytes is cut to 32000 in both, now by `substr` alone, which also copes with shorter text. That makes `std::min` and the `algorithm` include unnecessary.

The output side is where ownership helps most. The buffers can be sized only after the prepare call has written the types and lengths into the descriptor, so `TRowBuffer` gets a separate `Allocate` step, and `Prepare` calls it right after `Check`. A varying column with an `sqllen` of 20 gets 20 bytes, plus 2 for the leading length, plus one spare, which makes 23 bytes before and after. A plain text column of the same length gets 21.

The column count is written out four times in the present lines: in the descriptor, in the `sqld` comparison, in the indicator vector and in the loop bound. With `TRowBuffer` the number 2 is given once, to the constructor, and the rest follows from `sqln`. A prepared query that reports a different number of columns still throws "Unexpected columns in the stock database", and it does so before any buffer is allocated.

Fetching becomes a function that returns false at the end of the rows. The return value 100 still has to be tested before `Check`, because it marks the end and not an error, so that comment moves along with the test. If the query finds two rows, `Fetch` returns true twice and then false, and the result holds two pairs in the order in which the server delivers them. If it finds none, the first call returns false and the vector stays empty.

Copying has to be ruled out for the two handle owners, since a copy would release the same handle twice. I delete the copy constructor and copy assignment of `TReadTransaction`. For `TStatement`, deleting the copy constructor is enough, because its reference member already rules out assignment. `TRowBuffer` holds `std::unique_ptr` buffers, so it cannot be copied anyway. The comment at the top of the file should mention the new owners as well, so that a reader knows where the handles and buffers live.

For callers nothing changes. The sale code walks the pairs from `StoreStock` and prints one line per store with its quantity, so both the order and the text matter to it. A test against a small Firebird database should pin down a code with several rows, a code with no rows, and an item whose quantity is null. Without a database, a test can still check that calling `StoreStock` on an unconnected object throws "The stock database is not connected".

@@ -2,15 +2,15 @@
  * Reads the stock rows of one stock code from Firebird through the client library's C API. Connect
  * packs the login into a parameter block and keeps the attachment handle in FDb; StoreStock needs
  * that handle, runs the query in its own read-only transaction and turns each fetched column into
- * text with ColumnText. Errors in the status vector become EStockDatabase through Check, except
- * while detaching or releasing handles, where the status is ignored so that cleanup does not
- * throw.
+ * text with ColumnText. TReadTransaction and TStatement own the handles of a query, TRowBuffer the
+ * memory its columns are fetched into. Errors in the status vector become EStockDatabase through
+ * Check, except while detaching or releasing handles, where the status is ignored so that cleanup
+ * does not throw.
  */
 #include "platform/StockDatabase.h"
 
 #include <ibase.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,29 @@
 void Check(const ISC_STATUS* status) {
     if (status[0] == 1 && status[1]) throw EStockDatabase(StatusText(status));
 }
+
+// A read-only transaction. The destructor rolls back one that Commit has not ended.
+struct TReadTransaction {
+    isc_tr_handle Handle = 0;
+    explicit TReadTransaction(isc_db_handle db) {
+        static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+        ISC_STATUS_ARRAY status{};
+        isc_start_transaction(status, &Handle, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
+        Check(status);
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+    ~TReadTransaction() {
+        ISC_STATUS_ARRAY status{};
+        if (Handle) isc_rollback_transaction(status, &Handle);
+    }
+    void Commit() {
+        ISC_STATUS_ARRAY status{};
+        // A successful commit zeroes Handle, which leaves the destructor nothing to roll back.
+        isc_commit_transaction(status, &Handle);
+        Check(status);
+    }
+};
 
 void AddDpbText(std::string& dpb, char tag, const std::string& text) {
     // The length goes into a single byte, so 255 is the longest text an item can carry.
@@ -120,6 +143,72 @@
     explicit TSqlda(short n) : Mem(new char[XSQLDA_LENGTH(n)]()), Da(reinterpret_cast<XSQLDA*>(Mem.get())) {
         Da->version = SQLDA_VERSION1;
         Da->sqln = n;
+    }
+};
+
+// The output columns of a query, with the buffers and null indicators that each fetch fills.
+struct TRowBuffer {
+    TSqlda Out;
+    std::vector<short> NullInds;
+    std::vector<std::unique_ptr<char[]>> Buffers;
+    explicit TRowBuffer(short columns) : Out(columns), NullInds(static_cast<size_t>(columns), 0) {}
+    // Needs the column types and lengths that the prepare call writes into Out.
+    void Allocate() {
+        if (Out.Da->sqld != Out.Da->sqln) throw EStockDatabase("Unexpected columns in the stock database");
+        for (int i = 0; i < Out.Da->sqln; ++i) {
+            XSQLVAR& v = Out.Da->sqlvar[i];
+            // A varying column needs room for its length in front: an sqllen of 20 takes 22 bytes,
+            // plus one spare.
+            size_t size = static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
+            Buffers.emplace_back(new char[size + 1]());
+            v.sqldata = Buffers.back().get();
+            v.sqlind = &NullInds[static_cast<size_t>(i)];
+        }
+    }
+    std::string Text(int column) const { return ColumnText(Out.Da->sqlvar[column]); }
+};
+
+// A statement that runs in Tr and is dropped by the destructor; Tr has to outlive it.
+struct TStatement {
+    TReadTransaction& Tr;
+    isc_stmt_handle Handle = 0;
+    ISC_STATUS_ARRAY Status{};
+    TStatement(isc_db_handle db, TReadTransaction& tr) : Tr(tr) {
+        isc_dsql_allocate_statement(Status, &db, &Handle);
+        Check(Status);
+    }
+    TStatement(const TStatement&) = delete;
+    ~TStatement() {
+        if (Handle) isc_dsql_free_statement(Status, &Handle, DSQL_drop);
+    }
+    void Prepare(const char* sql, TRowBuffer& row) {
+        isc_dsql_prepare(Status, &Tr.Handle, &Handle, 0, sql, SQL_DIALECT_V6, row.Out.Da);
+        Check(Status);
+        row.Allocate();
+    }
+    // The one parameter goes as text; the server converts it to the column's type.
+    void Execute(const std::string& param) {
+        // sqllen is a short, so the text is cut at 32000 bytes to fit it.
+        std::string text = param.substr(0, 32000);
+        short nullInd = 0;
+        TSqlda in(1);
+        in.Da->sqld = 1;
+        XSQLVAR& p = in.Da->sqlvar[0];
+        p.sqltype = SQL_TEXT + 1;
+        p.sqllen = static_cast<short>(text.size());
+        p.sqldata = text.data();
+        p.sqlind = &nullInd;
+        p.sqlsubtype = 0;
+        p.sqlscale = 0;
+        isc_dsql_execute(Status, &Tr.Handle, &Handle, SQL_DIALECT_V6, in.Da);
+        Check(Status);
+    }
+    // Reads the next row; false when there is none.
+    bool Fetch(TRowBuffer& row) {
+        // 100 is the end of the rows and not an error, so it is tested before Check.
+        if (isc_dsql_fetch(Status, &Handle, SQL_DIALECT_V6, row.Out.Da) == 100) return false;
+        Check(Status);
+        return true;
     }
 };
 
@@ -164,70 +253,16 @@
 
 std::vector<std::pair<std::string, std::string>> TStockDatabase::StoreStock(const std::string& StockCode) {
     if (!FDb) throw EStockDatabase("The stock database is not connected");
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = FDb;
-    isc_tr_handle tr = 0;
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-    isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
-    Check(status);
-    isc_stmt_handle st = 0;
-    // Statement and transaction are released on every path.
-    struct TRelease {
-        // References, so the destructor sees the handles as they are on exit: St is still 0 if the
-        // allocation failed, and a successful commit zeroes Tr, which skips the rollback.
-        isc_stmt_handle& St;
-        isc_tr_handle& Tr;
-        ~TRelease() {
-            ISC_STATUS_ARRAY s{};
-            if (St) isc_dsql_free_statement(s, &St, DSQL_drop);
-            if (Tr) isc_rollback_transaction(s, &Tr);
-        }
-    } release{st, tr};
-
-    isc_dsql_allocate_statement(status, &db, &st);
-    Check(status);
-    TSqlda out(2);
-    isc_dsql_prepare(status, &tr, &st, 0, kStockQuery, SQL_DIALECT_V6, out.Da);
-    Check(status);
-    if (out.Da->sqld != 2) throw EStockDatabase("Unexpected columns in the stock database");
-
-    // The parameter goes as text; the server converts it to the column's type.
-    TSqlda in(1);
-    // sqllen is a short, so the code is cut at 32000 bytes to fit it.
-    short codeLen = static_cast<short>(std::min<size_t>(StockCode.size(), 32000));
-    short nullInd = 0;
-    std::string codeBuf = StockCode.substr(0, static_cast<size_t>(codeLen));
-    XSQLVAR& p = in.Da->sqlvar[0];
-    in.Da->sqld = 1;
-    p.sqltype = SQL_TEXT + 1;
-    p.sqllen = codeLen;
-    p.sqldata = codeBuf.data();
-    p.sqlind = &nullInd;
-    p.sqlsubtype = 0;
-    p.sqlscale = 0;
-
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<short> inds(2, 0);
-    for (int i = 0; i < 2; ++i) {
-        XSQLVAR& v = out.Da->sqlvar[i];
-        // A varying column needs room for its length in front: an sqllen of 20 takes 22 bytes,
-        // plus one spare.
-        size_t size = static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
-        buffers.emplace_back(new char[size + 1]());
-        v.sqldata = buffers.back().get();
-        v.sqlind = &inds[static_cast<size_t>(i)];
-    }
-    isc_dsql_execute(status, &tr, &st, SQL_DIALECT_V6, in.Da);
-    Check(status);
+    TReadTransaction tr(FDb);
+    // Declared after tr, so the statement is dropped before an open transaction is rolled back.
+    TStatement st(FDb, tr);
+
+    TRowBuffer row(2);
+    st.Prepare(kStockQuery, row);
+    st.Execute(StockCode);
+
     std::vector<std::pair<std::string, std::string>> rows;
-    for (;;) {
-        ISC_STATUS rc = isc_dsql_fetch(status, &st, SQL_DIALECT_V6, out.Da);
-        // 100 is the end of the rows and not an error, so it is tested before Check.
-        if (rc == 100) break;
-        Check(status);
-        rows.emplace_back(ColumnText(out.Da->sqlvar[0]), ColumnText(out.Da->sqlvar[1]));
-    }
-    isc_commit_transaction(status, &tr);
-    Check(status);
+    while (st.Fetch(row)) rows.emplace_back(row.Text(0), row.Text(1));
+    tr.Commit();
     return rows;
 }
